The threshold tests only ever work on histograms of 256 grey levels, and they always state that number. `OtsuThreshold` also takes a smaller level count and has a default for it, but neither is checked, so counts read from beyond the end of a shorter histogram, or a changed default, would go unnoticed.

Please cover 64-level histograms for the peak split, the single level, the empty histogram, the ninety percent stop and the end level fallback. Counts beyond the given size must not influence the result. Also check that leaving the level count out covers all 256 levels.

`OtsuThreshold` has a second parameter, `levels`, which the header declares with a default of 256. The existing checks pass 256 each time, on an array that has exactly that many entries or, in one check, on a null pointer. The parameter is therefore called but not really tested: an implementation that ignored it and always looped over 256 entries would satisfy the current expectations just as well. The default is not used by any check either.

What I want to pin down is that the function treats the first `levels` entries as the whole histogram. The simplest approach would be to place two peaks low in an otherwise empty array and pass 64. That proves little, because the entries from 64 up would be zero, and reading them would change neither the sample total nor the weighted sums. The unused part of the array has to contain something that would disturb the result.

So I add a helper, `MakeShort`, which calls `Make` for the real counts and then writes 100000 into each entry from `levels` to the end of the array. For 64 levels that is 192 entries and 19,200,000 samples in total, which outweighs the few thousand samples in the cases themselves and still fits in a 32-bit sum. Keeping the full `Histogram` array also means that a faulty read up to 256 stays inside valid memory, so it shows up as a wrong number and not as undefined behaviour. A separate array type sized to 64 would lose that.

Take a single level as an example. Today `{ 255, 7 }` with 256 levels must give 255, and nothing distinguishes a function that respects `levels` from one that does not. With the new check, `MakeShort(64, { { 20, 5000 } })` and a level count of 64 must give 20. If the entries from 64 up were counted, the histogram would be almost entirely a flat band from 64 to 255, and the best split would lie near the middle of that band, around 159. I also check a single count on level 63, because that is the last level of the shorter histogram and catches a loop that stops one entry early.

The ninety percent stop deserves its own pair, since it depends on the sample total as well as on the loop bound. With 91 samples at 10, 5 at 12 and 4 at 60, the limit is already passed at level 10, so the result is 10. With 80, 16 and 4 samples the search continues. The product of the class sizes and the squared distance of their means is about 215,000 at level 10 and about 947,000 at level 12, so 12 wins. If the total alone included the surplus entries, the first case would no longer stop at 10, and the check would fail.

For spread peaks I use levels 8 to 15 and 44 to 55. The class means are 11.5 and 49.5, and moving either neighbouring level across the split lowers the variance between the classes, so the best split falls in the gap. As in the existing spread case, I only require a range, here from 15 up to but not including 44, because all levels in the gap divide the samples identically.

The end level fallback is where the level count matters a second time, because the brightest level should be 63 when there are 64 levels. I repeat the existing shape with 500 samples at 0 and 50 on each level from 40 to 49. The best split is level 0, so the fallback should apply and arrive at 40, the darkest level of the upper band. With equal counts on 0 and 63 there is no inner level that holds samples, so I expect 63, in line with the 255 that the full-size case expects. I infer both values from the header's description and the matching full-size checks, and the walk itself probably starts at `levels - 1`.

The empty case becomes more meaningful with the same helper. `MakeShort(64, {})` has no samples in its first 64 entries but a great many after them, so a result of 0 shows that the emptiness is judged on the given levels only.

For the default I add a small test that leaves the second argument out. A histogram with its only samples at 255 is the useful input: a default that covered fewer levels would see an empty histogram and give 0 instead of 255. A second check with peaks at 40 and 200 confirms the usual split. The existing expectations stay as they are.

@@ -19,6 +19,16 @@
     return h;
 }
 
+// A histogram of only the first `levels` entries. The entries after them are not part of it and
+// hold counts large enough to pull the result away from the expected level if they were read.
+Histogram MakeShort(int levels, std::initializer_list<std::pair<int, std::uint32_t>> counts)
+{
+    Histogram h = Make(counts);
+    for (std::size_t k = static_cast<std::size_t>(levels); k < h.size(); ++k)
+        h[k] = 100000;
+    return h;
+}
+
 TEST(OtsuThreshold, SplitsTwoPeaksAtTheDarkerOne)
 {
     // Everything at or below the result is dark, so the dark peak itself is the level.
@@ -32,6 +42,17 @@
     const int t = OtsuThreshold(h.data(), 256);
     EXPECT_GE(t, 60);
     EXPECT_LT(t, 180);
+
+    // The same on 64 levels.
+    EXPECT_EQ(OtsuThreshold(MakeShort(64, { { 10, 1000 }, { 50, 1000 } }).data(), 64), 10);
+    Histogram narrow = MakeShort(64, {});
+    for (int k = 8; k <= 15; ++k)
+        narrow[static_cast<std::size_t>(k)] = 100;
+    for (int k = 44; k <= 55; ++k)
+        narrow[static_cast<std::size_t>(k)] = 120;
+    const int narrowT = OtsuThreshold(narrow.data(), 64);
+    EXPECT_GE(narrowT, 15);
+    EXPECT_LT(narrowT, 44);
 }
 
 TEST(OtsuThreshold, SingleLevelReturnsThatLevel)
@@ -39,6 +60,9 @@
     EXPECT_EQ(OtsuThreshold(Make({ { 128, 5000 } }).data(), 256), 128);
     EXPECT_EQ(OtsuThreshold(Make({ { 0, 7 } }).data(), 256), 0);
     EXPECT_EQ(OtsuThreshold(Make({ { 255, 7 } }).data(), 256), 255);
+    // On 64 levels, the last one included.
+    EXPECT_EQ(OtsuThreshold(MakeShort(64, { { 20, 5000 } }).data(), 64), 20);
+    EXPECT_EQ(OtsuThreshold(MakeShort(64, { { 63, 7 } }).data(), 64), 63);
 }
 
 TEST(OtsuThreshold, EmptyHistogramGivesZero)
@@ -46,6 +70,15 @@
     Histogram h {};
     EXPECT_EQ(OtsuThreshold(h.data(), 256), 0);
     EXPECT_EQ(OtsuThreshold(nullptr, 256), 0);
+    // Empty as far as its 64 levels go.
+    EXPECT_EQ(OtsuThreshold(MakeShort(64, {}).data(), 64), 0);
+}
+
+TEST(OtsuThreshold, LevelCountDefaultsToAllGreyLevels)
+{
+    // Samples on the last level are only seen when the default takes in all 256 levels.
+    EXPECT_EQ(OtsuThreshold(Make({ { 255, 7 } }).data()), 255);
+    EXPECT_EQ(OtsuThreshold(Make({ { 40, 1000 }, { 200, 1000 } }).data()), 40);
 }
 
 TEST(OtsuThreshold, SearchStopsOnceNinetyPercentAreBelow)
@@ -54,6 +87,9 @@
     EXPECT_EQ(OtsuThreshold(Make({ { 10, 91 }, { 12, 5 }, { 250, 4 } }).data(), 256), 10);
     // With the peak below 90 % the search goes on and finds 12.
     EXPECT_EQ(OtsuThreshold(Make({ { 10, 80 }, { 12, 16 }, { 250, 4 } }).data(), 256), 12);
+    // The share is taken of the samples within the given levels only.
+    EXPECT_EQ(OtsuThreshold(MakeShort(64, { { 10, 91 }, { 12, 5 }, { 60, 4 } }).data(), 64), 10);
+    EXPECT_EQ(OtsuThreshold(MakeShort(64, { { 10, 80 }, { 12, 16 }, { 60, 4 } }).data(), 64), 12);
 }
 
 TEST(OtsuThreshold, EndLevelFallsBackToPercentile)
@@ -69,6 +105,13 @@
 
     // Only the two end levels: no inner level qualifies and the walk ends at the top.
     EXPECT_EQ(OtsuThreshold(Make({ { 0, 1000 }, { 255, 1000 } }).data(), 256), 255);
+
+    // On 64 levels the end levels are 0 and 63.
+    Histogram narrow = MakeShort(64, { { 0, 500 } });
+    for (int k = 40; k <= 49; ++k)
+        narrow[static_cast<std::size_t>(k)] = 50;
+    EXPECT_EQ(OtsuThreshold(narrow.data(), 64), 40);
+    EXPECT_EQ(OtsuThreshold(MakeShort(64, { { 0, 1000 }, { 63, 1000 } }).data(), 64), 63);
 }
 
 } // namespace
